The position map fails without explanation. DrawPositionMap returns the same silent null image whether there are no curves or the width or row height is unusable. It writes into an image without checking that the image could be created. A curve whose position is NaN goes into the sort, where it can upset the row order. Showing a null map opens a blank window. Please report unusable sizes and failed images as warnings, leave NaN positions out with a warning, and tell the operator when there is no map. Having no curves should stay a quiet null result.

DrawPositionMap has one early exit, `curves.empty() || width <= 0 || rowHeight <= 0`, and it returns a null QImage for all three conditions. Its header documents null for no curves, so that case is an ordinary answer. A width or row height of zero or less is a mistake by the caller, yet it looks exactly the same. I want to split the condition: no curves keeps returning null in silence, while an unusable size returns null and also logs the curve count, the width and the row height. With one curve, width 0 and row height 3, the result is a bare null today; afterwards it is null plus a warning that names those values.

The second gap is the position itself. Curves without samples are removed before the sort, but nothing looks at positionMm, which is a double and may be NaN. NaN compares false in both directions, so it counts as equivalent to every other position, and that breaks the ordering std::stable_sort requires. Take positions 300, NaN and 100: NaN is equivalent to both 300 and 100, although 100 is less than 300. Where the rows end up then depends on which pairs the library happens to compare. With the check in place, the NaN curve is left out, the remaining rows are 100 and then 300, and the warning says that 1 of 3 curves was left out.

I considered giving NaN a fixed place in the comparator, for example at the bottom. That would make the sort valid, but the map would then have a row at a position nobody knows, and a slanted echo line would seem to continue into it. Leaving the curve out and saying so is more honest. Infinite positions are odd too, but they compare properly and sort to an end, so I leave them alone. The check runs after the curves without samples are removed, so the counts in the warning cover only curves that could have been drawn. If every remaining curve has a NaN position, the result is now null, with the warning explaining why; today such curves still get rows.

The third gap is the image. Its height is the curve count times rowHeight, calculated in int, and the constructed QImage goes straight to the drawing loop. QImage comes back null when it cannot take the size or get the memory, and scanLine on a null image returns a null pointer, which the loop then writes through. Three curves at a row height of 1000000000 need 3000000000 rows, more than an int holds. I calculate the height as int64_t, construct the image only when the height fits an int, and test isNull before drawing. That one test covers both an excessive height and a failed construction, and its warning gives the columns and rows that were asked for.

Returning null fits the existing contract better than throwing. The function already uses null for "nothing to draw", and the calibration code takes a QImage by value from it. An exception would need handling there, whereas a null image is something any caller of this function already has to expect.

That leaves ShowPositionMap, which treats a null map like any other: it sets a null pixmap and resizes the window to the map's size of 0 by 0. The operator gets a blank little window and no reason. For a null map I set a short text on the label and let adjustSize fit the window to it. QLabel holds either text or a pixmap, so the text replaces the previous picture, and the next valid map replaces the text. Simply returning early would be worse, because an open window would go on showing the previous calibration's map as if it were the new one.

The function that draws knows the precise reason, while the one that shows receives only the image, so the window text stays general and the details go to the log. I use qWarning for that, since Qt is already here and no signature has to change. Whether the calibration code checks for null between drawing and showing still has to be checked; if it does, the text simply never appears on that path.

Tests should pin down that positions 300, NaN and 100 give an image two rows high at row height 1, equal to the map of the two valid curves. They should also check that a lone NaN curve and a width of 0 both give null, and that an empty list gives null without a warning, which a message handler can observe. A row height of 1000000000 with three small curves should return null as well. For valid sizes and positions, the pixels must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a set of curves, each taken at a table position, as one image, and shows it in one
- * reusable window. DrawPositionMap drops curves without samples, orders the rest by position, and
+ * reusable window. DrawPositionMap drops curves without samples or with a NaN position, orders the
+ * rest by position, and
  * maps the union of their sample windows onto the pixel columns. Each column keeps its curve's
  * highest sample above that curve's median baseline, and all values are scaled by the highest in
  * the whole map before being coloured through a 256-step ramp built from PositionMapColour. Each
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,7 +52,22 @@
   // Empty curves go first so they neither take a row nor pull the span's ends.
   curves.erase(std::remove_if(curves.begin(), curves.end(), [](const PositionCurve& p) { return p.curve.samples.empty(); }),
                curves.end());
-  if (curves.empty() || width <= 0 || rowHeight <= 0) return {};
+  // A NaN position is neither before nor after any other, which std::stable_sort does not allow, and
+  // a row at an unknown position would mislead.
+  const size_t withSamples = curves.size();
+  curves.erase(std::remove_if(curves.begin(), curves.end(), [](const PositionCurve& p) { return std::isnan(p.positionMm); }),
+               curves.end());
+  if (curves.size() < withSamples) {
+    qWarning("DrawPositionMap: left out %zu of %zu curves, their position is not a number",
+             withSamples - curves.size(), withSamples);
+  }
+  // No curves is an ordinary answer and stays silent; a size without pixels is a caller's mistake.
+  if (curves.empty()) return {};
+  if (width <= 0 || rowHeight <= 0) {
+    qWarning("DrawPositionMap: cannot draw %zu curves at width %d and row height %d", curves.size(), width,
+             rowHeight);
+    return {};
+  }
   // Stable, so curves at the same position keep their given order; the smallest position is the
   // top row.
   std::stable_sort(curves.begin(), curves.end(),
@@ -90,7 +107,18 @@
 
   std::array<QRgb, kLevels> ramp{};
   for (int i = 0; i < kLevels; ++i) ramp[static_cast<size_t>(i)] = PositionMapColour(i / double(kLevels - 1));
-  QImage image(width, static_cast<int>(curves.size()) * rowHeight, QImage::Format_RGB32);
+  // The image stays null when its height does not fit an int, when QImage refuses the size or when
+  // the memory is not there; scanLine would then return a null pointer.
+  const int64_t height = static_cast<int64_t>(curves.size()) * rowHeight;
+  QImage image;
+  if (height <= std::numeric_limits<int>::max()) {
+    image = QImage(width, static_cast<int>(height), QImage::Format_RGB32);
+  }
+  if (image.isNull()) {
+    qWarning("DrawPositionMap: cannot create an image of %d columns and %lld rows", width,
+             static_cast<long long>(height));
+    return {};
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     const int y0 = static_cast<int>(r) * rowHeight;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y0));
@@ -117,9 +145,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Position map"));
   }
-  window->setPixmap(QPixmap::fromImage(map));
-  // The window is sized to the image, one screen pixel per map pixel.
-  window->resize(map.size());
+  if (map.isNull()) {
+    // The text takes the place of the last map, which would otherwise pass for the new one.
+    window->setText(QStringLiteral("No position map could be drawn."));
+    window->adjustSize();
+  } else {
+    window->setPixmap(QPixmap::fromImage(map));
+    // The window is sized to the image, one screen pixel per map pixel.
+    window->resize(map.size());
+  }
   window->show();
 }
 
